Each value that a vertex shader hands to its fragment shader is spelled out in three unconnected places: an output declaration, a matching input declaration and an assignment in main. This holds for the geometry programs and for the text program. If one spelling drifts from the others, the C++ still compiles, and the mistake appears only when the GLSL is linked or as an undefined value on screen. State each such value once, with the kinds that use it. The shaders must compute what they compute today; only the order of declarations and assignments in generated geometry sources may change.

The strings produced here become programs in one step: programs.cpp passes vertex_source(kind) and fragment_source(kind) together to _gen_prog. The two texts therefore have to agree with each other, and the part where they must agree is the set of variables that leave the vertex shader and enter the fragment shader. At present nothing in the C++ ties the two sides together.

Take color_. geometry_vertex_source appends "smooth out vec4 color_;" under is_colored, then appends the assignment "color_ = vec4(c, 1);" under a second is_colored test. geometry_fragment_source appends "smooth in vec4 color_;" through a conditional expression that also chooses uniColor. These are three string literals and three tests of the same trait. normal_ and pos_ follow the same pattern under is_lit, and in the fragment source their declarations share one literal with the specular_rate uniform.

pick_ is spread even wider. Its output declaration is the last line of pick_declarations, its assignment is in the geometry main, and its input declaration is a separate statement in the fragment function. The comment explaining why it must be flat sits above only the first of these. The text program repeats the arrangement with _texCoordinate inside two raw strings.

The C++ compiler sees only literals, so it cannot catch a disagreement. If I changed the type of normal_ in the vertex source alone, the program would build and then fail when GLSL is linked at run time. If I declared a new output and forgot its assignment, it could even link, and the fragment shader would read an undefined value. The second case is worse, because the only sign is a wrong picture.

I want one row per value, holding its interpolation qualifier, its type, its name, the GLSL expression that the vertex shader assigns, and a predicate telling which kinds use it. The varyings table does this, and two small functions read it. declare_varyings writes the declarations for either direction, with "out" or "in" as an argument, and assign_varyings writes the statements for main. A row cannot be declared on one side only, nor declared and left unassigned.

A smaller step would be to share only the declarations, for instance by keeping "vec4 normal_" in a constant and adding the direction around it. That removes the type mismatch, but it leaves the assignment and the trait tests separate, so a forgotten write stays possible. A GLSL interface block would group the members, but it would still be declared in both stages, and it would probably change how the lighting code has to refer to pos_ and normal_. The table leaves every GLSL name alone.

For the predicate I use a plain function pointer, because is_lit and is_colored already have the right signature. Two more are needed: is_text for _texCoordinate and is_geometry for pick_, which belongs to every kind except text. The address of such a function is a constant expression, so the table can stay constexpr like the string constants around it. vertex_source and fragment_source can then choose their path with is_geometry too.

The color_ row has one dependency. Its expression is vec4(c, 1), and c is a local variable that the call recolour_fragment("c", "color") declares inside main. That call therefore has to come before the assignments. I keep it as an explicit step for the colored kinds, directly after main opens, and call assign_varyings afterwards. A comment at the call and another on the row record the connection, since it is the one thing the table cannot express by itself.

Moving the assignments is safe because they do not read one another. pick_ reads use_vertex_pick, pick and picking_id; normal_ and pos_ read mv and the attributes; color_ reads c. Today the order for colored_lit is pick_, the recolouring, normal_, pos_, color_. With the table it becomes the recolouring, color_, normal_, pos_, pick_. gl_Position is still written last, and each variable receives the same expression as before.

The flat kind makes a simple example. Its vertex source now has "flat out uint pick_;" before the pos attribute, because the line belongs to pick_declarations. Under the new code that line follows the attributes, and main still contains "pick_ = use_vertex_pick != 0 ? pick : uint(picking_id);" and then gl_Position. With use_vertex_pick equal to 0 and picking_id equal to 7, pick_ is 7 in both versions. The flat fragment source still declares uniColor and then "flat in uint pick_;", so that part of its text does not move.

For colored_lit the fragment declarations now read color_, specular_rate, normal_, pos_, pick_. Under the new code specular_rate comes first, followed by color_, normal_, pos_ and pick_. The lighting functions need specular_rate, pos_ and normal_ to be declared earlier, and they still are, because the varyings are appended before the outputs and the lighting text. For lit the order is unchanged: uniColor, specular_rate, normal_, pos_, pick_.

The text program needs its vertex source split, just as its fragment source already is. The head ends after the texCoordinate attribute, and the body opens main and writes gl_Position. vertex_source puts the declaration between them, then appends the assignment and the closing brace. The resulting text is the same as now, character for character: "smooth out vec2 _texCoordinate;" before main and "_texCoordinate = texCoordinate;" after gl_Position. The fragment head loses its input declaration, and fragment_source inserts it again in the same position, ahead of fragment_outputs.

Several comments have to change along with the code. The opening comment says the text program uses fixed strings, which stops being the whole truth. The explanations for the flat qualifier, for use_vertex_pick, and for w = 0 on normals against w = 1 on positions move to the rows they describe. Each reason then stands beside the expression it justifies.

A test needs no graphics context to pin this down. For each program_kind it can collect the lines containing " out " in the vertex source that start with smooth or flat, replace "out" with "in", and require the same set in the fragment source. It should also require an assignment to each of those names in the vertex main. For colored and colored_lit it should check that "vec3 c = color;" precedes "color_ = vec4(c, 1);". Compiling and linking all five kinds where a context exists would complete the check.

@@ -1,7 +1,10 @@
 /*
  * Generates GLSL 330 source text for the programs: the four geometry kinds are assembled from
  * pieces chosen by two traits, lit (lit and colored_lit) and colored (colored and colored_lit),
- * while the text program uses fixed strings. Every fragment shader writes a colour to output 0 and
+ * while the text program puts fixed strings around its one varying. The values that pass from a
+ * vertex shader to its fragment shader are listed once, in the varyings table; the declarations in
+ * both stages and the assignments in the vertex shader are written from its rows, so the two
+ * stages cannot disagree. Every fragment shader writes a colour to output 0 and
  * an unsigned pick value to output 1, so colour and picking are drawn in one pass. In every
  * geometry vertex shader the pick comes from the per-vertex attribute or from the picking_id
  * uniform, and the colored kinds can override their vertex colour from a colour table through
@@ -19,12 +22,15 @@
 
 bool is_colored(program_kind kind) { return kind == program_kind::colored || kind == program_kind::colored_lit; }
 
-// Integer outputs between shader stages must be flat, hence the flat qualifier on pick_.
+bool is_text(program_kind kind) { return kind == program_kind::text; }
+
+bool is_geometry(program_kind kind) { return !is_text(kind); }
+
+// The inputs that the pick_ row of the varyings table reads.
 constexpr const char* pick_declarations =
     "in uint pick;\n"
     "uniform int use_vertex_pick;\n"
-    "uniform int picking_id;\n"
-    "flat out uint pick_;\n";
+    "uniform int picking_id;\n";
 
 constexpr const char* fragment_outputs =
     "layout(location = 0) out vec4 frag;\n"
@@ -68,6 +74,49 @@
   return diffuse + ambient + specular;
 }
 )";
+
+// A value that the vertex shader writes and the fragment shader reads under the same name.
+struct varying {
+  const char* interpolation;
+  const char* type;
+  const char* name;
+  // The GLSL expression that the vertex shader assigns; it may use whatever main has in scope.
+  const char* value;
+  bool (*used_by)(program_kind);
+};
+
+constexpr varying varyings[] = {
+    // c is the vertex colour after recolouring, a local that main declares before the assignments.
+    {"smooth", "vec4", "color_", "vec4(c, 1)", is_colored},
+    // Normals get w = 0 so the translation in mv does not move them; the position gets w = 1.
+    {"smooth", "vec4", "normal_", "normalize(mv * vec4(normal, 0.0))", is_lit},
+    {"smooth", "vec4", "pos_", "mv * vec4(pos, 1)", is_lit},
+    // Integer outputs between shader stages must be flat. A non-zero use_vertex_pick takes the
+    // per-vertex pick; otherwise the whole draw shares picking_id.
+    {"flat", "uint", "pick_", "use_vertex_pick != 0 ? pick : uint(picking_id)", is_geometry},
+    {"smooth", "vec2", "_texCoordinate", "texCoordinate", is_text},
+};
+
+// Declares the varyings of a kind; direction is "out" in the vertex shader and "in" in the
+// fragment shader.
+std::string declare_varyings(program_kind kind, const std::string& direction) {
+  std::string s;
+  for (const varying& v : varyings) {
+    if (!v.used_by(kind)) continue;
+    s += std::string(v.interpolation) + " " + direction + " " + v.type + " " + v.name + ";\n";
+  }
+  return s;
+}
+
+// Writes the statements of the vertex shader's main that set every varying of a kind.
+std::string assign_varyings(program_kind kind) {
+  std::string s;
+  for (const varying& v : varyings) {
+    if (!v.used_by(kind)) continue;
+    s += std::string("  ") + v.name + " = " + v.value + ";\n";
+  }
+  return s;
+}
 
 std::string geometry_vertex_source(program_kind kind) {
   std::string s = "#version 330\nuniform mat4 mvp;\n";
@@ -82,28 +131,23 @@
   s += "layout(location = 0) in vec3 pos;\n";
   if (is_colored(kind)) s += "in vec3 color;\n";
   if (is_lit(kind)) s += "in vec3 normal;\n";
-  if (is_colored(kind)) s += "smooth out vec4 color_;\n";
-  if (is_lit(kind)) s += "smooth out vec4 normal_;\nsmooth out vec4 pos_;\n";
+  s += declare_varyings(kind, "out");
 
   s += "void main() {\n";
-  // A non-zero use_vertex_pick takes the per-vertex pick; otherwise the whole draw shares
-  // picking_id.
-  s += "  pick_ = use_vertex_pick != 0 ? pick : uint(picking_id);\n";
+  // Declares c, which the color_ row of the varyings table reads, so it comes first.
   if (is_colored(kind)) s += recolour_fragment("c", "color");
-  // Normals get w = 0 so the translation in mv does not move them; the position gets w = 1.
-  if (is_lit(kind)) s += "  normal_ = normalize(mv * vec4(normal, 0.0));\n  pos_ = mv * vec4(pos, 1);\n";
-  if (is_colored(kind)) s += "  color_ = vec4(c, 1);\n";
+  s += assign_varyings(kind);
   s += "  gl_Position = mvp * vec4(pos, 1.0);\n}\n";
   return s;
 }
 
 std::string geometry_fragment_source(program_kind kind) {
   std::string s = "#version 330\n";
-  // The colored kinds take the interpolated vertex colour; the others take one uniform colour for
-  // the whole draw.
-  s += is_colored(kind) ? "smooth in vec4 color_;\n" : "uniform vec3 uniColor;\n";
-  if (is_lit(kind)) s += "uniform float specular_rate;\nsmooth in vec4 normal_;\nsmooth in vec4 pos_;\n";
-  s += "flat in uint pick_;\n";
+  // The colored kinds take the interpolated vertex colour, one of their varyings; the others take
+  // one uniform colour for the whole draw.
+  if (!is_colored(kind)) s += "uniform vec3 uniColor;\n";
+  if (is_lit(kind)) s += "uniform float specular_rate;\n";
+  s += declare_varyings(kind, "in");
   s += fragment_outputs;
   // The lighting code reads specular_rate, pos_ and normal_, so it is appended only after their
   // declarations and only for the lit kinds.
@@ -130,25 +174,25 @@
 }
 
 // Places each glyph vertex at p0 plus its 2D offset in the z = 0 plane, then projects it with
-// proj.
-constexpr const char* text_vertex_source = R"(#version 330
+// proj. The head and body are split so vertex_source can declare the varying between them; the
+// body leaves main open for the assignment of the varying and the closing brace.
+constexpr const char* text_vertex_source_head = R"(#version 330
 uniform mat4 proj;
 uniform vec3 p0;
 layout(location = 0) in vec2 pos;
 in vec2 texCoordinate;
-smooth out vec2 _texCoordinate;
-void main() {
+)";
+
+constexpr const char* text_vertex_source_body = R"(void main() {
   gl_Position = proj * vec4(p0 + vec3(pos, 0), 1);
-  _texCoordinate = texCoordinate;
-}
-)";
-
-// The head and body are split so fragment_source can insert the shared output layout between them.
+)";
+
+// The head and body are split so fragment_source can insert the varying and the shared output
+// layout between them.
 constexpr const char* text_fragment_source_head = R"(#version 330
 uniform sampler2D sampler;
 uniform vec4 uniColor;
 uniform int picking_id;
-smooth in vec2 _texCoordinate;
 )";
 
 constexpr const char* text_fragment_source_body = R"(void main() {
@@ -181,14 +225,18 @@
          "  }\n";
 }
 
-// The text kind takes the fixed vertex source; every other kind is generated.
+// The text kind joins its fixed head and body with the lines for its varying; every other kind is
+// generated.
 std::string vertex_source(program_kind kind) {
-  return kind == program_kind::text ? text_vertex_source : geometry_vertex_source(kind);
+  if (is_geometry(kind)) return geometry_vertex_source(kind);
+  return text_vertex_source_head + declare_varyings(kind, "out") + text_vertex_source_body +
+         assign_varyings(kind) + "}\n";
 }
 
 std::string fragment_source(program_kind kind) {
-  if (kind != program_kind::text) return geometry_fragment_source(kind);
-  return std::string(text_fragment_source_head) + fragment_outputs + text_fragment_source_body;
+  if (is_geometry(kind)) return geometry_fragment_source(kind);
+  return text_fragment_source_head + declare_varyings(kind, "in") + fragment_outputs +
+         text_fragment_source_body;
 }
 
 }  // namespace disp
